Strings of 255, 256, 300 and 4100 bytes are encoded in a separate loop test that picks single bytes out of the item. It repeats what the parameterised StringEncoding test does with a whole expected item, and a wrong size at one length ends the loop. These lengths should run through that shared test, each reported as its own case, with tag, length byte and payload still checked.

The test LengthsAbove255AreWrittenModulo256AndStillDecode builds a string of 'x' for each of four lengths and inspects the item in pieces: its size, item[0], item[1] and the decoded text. The parameterised StringEncoding test takes a text and its expected item and compares serialize(text) with that item in one step. So the file checks one rule in two styles, and the loop version is the weaker one. It looks at the payload only through deserialize_string, and its ASSERT_EQ on the size leaves the test body, so a failure at 256 hides the results for 300 and 4100.

The parameterised test already takes a text and an expected item, so the long lengths only need to be supplied in that form. Writing hundreds of payload bytes as hex text is not practical, so a small helper, long_case, builds both sides: the string, and the expected item from a two-byte header followed by the same number of 'x' bytes. I write the header as a literal such as "AB 2C" instead of computing length % 256 in the test. A literal cannot repeat an arithmetic mistake made in the encoder, and it matches the short cases. I considered keeping the loop and comparing whole items inside it, but that would leave a second copy of the check and still group four lengths under one test name.

For 300 bytes, the present code expects a size of 302, 0xAB at index 0 and 0x2C at index 1, and then decodes the item. With the change, the expected item is AB 2C followed by 300 bytes of 0x78, and serialize(text) must equal it completely. For 4100 bytes the header is AB 04. This case matters most, because its length byte is the same as that of "abcd" while its tag must not be 0xAA. That is easy to miss, so the comment should say it.

No existing check may get lost. Equality with the expected item covers the size, the tag and the length byte together. The decoding check should carry over too, since the parameterised test is named WritesTagLengthAndBytesAndDecodesBack. That test probably also encodes the text through the other string overloads, which long strings would then gain. The comment above it describes only the tag, so it needs a sentence about the length byte being taken modulo 256. A payload made of one repeated character still cannot reveal reordered bytes, but that is equally true today, and the short cases use mixed bytes.

The long cases need an instantiation name of their own beside Lengths, and I use LongLengths. The old test name goes away, so any filter that selects it by name would have to be adjusted. The four lengths stay the same: 255 as the last value that fits the length byte, 256 as the first that wraps to 00, and 300 and 4100 beyond that. No library code changes, because morsel already documents lengths as written modulo 256 with all bytes kept.

@@ -33,7 +33,14 @@
 
 class StringEncoding : public testing::TestWithParam<StringCase> {};
 
+// A text of `length` times 'x'. `header` is the expected tag and length byte as hex text; the
+// expected payload is every byte of the text.
+StringCase long_case(std::size_t length, std::string_view header) {
+  return {std::string(length, 'x'), concat(hex(header), Bytes(length, 'x'))};
+}
+
 // The tag depends on the length alone: 0xAA for exactly four bytes, 0xAB for every other length.
+// The length byte is the length modulo 256.
 TEST_P(StringEncoding, WritesTagLengthAndBytesAndDecodesBack) {
   const auto& [text, expected] = GetParam();
   EXPECT_EQ(serialize(text), expected);
@@ -54,17 +61,13 @@
                                          StringCase{"\xff\x80\x01\x7f", hex("AA 04 FF80017F")}));
 
 // The length byte wraps: 256 gives 00, 300 gives 2C and 4100 gives 04, but the item still holds
-// every byte, and the same TAG_STR tag is expected for each length.
-TEST(StringEncoding, LengthsAbove255AreWrittenModulo256AndStillDecode) {
-  for (const std::size_t length : {255U, 256U, 300U, 4096U + 4U}) {
-    const std::string text(length, 'x');
-    const Bytes item = serialize(text);
-    ASSERT_EQ(item.size(), length + 2);
-    EXPECT_EQ(item[0], morsel::TAG_STR) << length;
-    EXPECT_EQ(item[1], static_cast<unsigned char>(length % 256)) << length;
-    EXPECT_EQ(morsel::deserialize_string(item), text) << length;
-  }
-}
+// every byte. The tag follows the real length, so 4100 bytes are tagged AB although their length
+// byte is the same as that of a four-byte string.
+INSTANTIATE_TEST_SUITE_P(LongLengths, StringEncoding,
+                         testing::Values(long_case(255, "AB FF"),
+                                         long_case(256, "AB 00"),
+                                         long_case(300, "AB 2C"),
+                                         long_case(4100, "AB 04")));
 
 TEST(StringEncoding, CharacterPointersEncodeAsStringsNotAsBool) {
   EXPECT_EQ(serialize("abc"), hex("AB 03 616263"));
